The read-ahead tests leave out uses that the database layer allows. Ending the cursor is tried with Commit, Rollback, a new Open and others, but not with an executed COMMIT statement or by going back to the first row mid-scan. Two queries reading ahead at once on one connection, and a record count asked meanwhile, are also untested. Please cover these, since the threads share the connection there.

The `casos` table names ways of ending a cursor while its rows are being read ahead: among them another text, `Commit`, `Rollback`, a second `Open` and `Disconnect`. Two ways with their own entry points are absent. A program can end the transaction by executing the text COMMIT through some other query, which the layer treats as a commit of the default transaction. It can also call `First` on the query that is reading, which opens the cursor again once it has moved. In both cases the reader thread has to be stopped before the cursor goes, so a mistake there would leave a fetch running on a statement that is being closed.

Both belong in the table rather than in tests of their own, because the loop over the table probably already checks what matters afterwards. The COMMIT entry needs a second query, `fim`, since setting that text on the reading query would close it by replacing its text, and that is what the "another text" entry already exercises. With `fim`, the reading query is untouched until its transaction ends under it, and it should then report closed, exactly as after `Commit`. After `First` the query should stay active and stand on ID 1, as it does after "open again".

The other gap is concurrency between readers. The layer gives each reading query a thread of its own and relies on the client library to serialise calls on the attachment, so two such queries on one connection are allowed. I want a test where both run together and the caller alternates between them. An ascending and a descending scan suit this better than two identical ones: if a row crossed from one query to the other, identical scans could hide it, while opposite orders expose it on nearly any row.

For the expected rows I use one plain scan through `Le` with `std::nullopt`, which never starts a reader. At `i` equal to 0, `sobe` must give the row with ID 1 and `desce` the row with ID `kLinhas`; at `i` equal to 1, they must give ID 2 and ID `kLinhas - 1`. Comparing the complete text from `Linha` also catches a row whose ID is right but whose other columns come from the wrong buffer. I use `ASSERT_EQ` inside the loop, so that one misplaced row stops the test instead of producing a failure for each row that follows.

`RecordCount` asks the server for a count in the same transaction, so I call it on `sobe` right after both readers start. It must return `kLinhas`, and the first comparison in the loop then shows that the count has not moved the cursor. At the end both queries must report `Eof`, which rules out a repeated or surplus row. Only test code is needed, because these expectations follow from the behaviour that the layer already promises.

@@ -106,6 +106,33 @@
         QString::number(kLinhas));
 }
 
+// Two cursors of one connection, each read ahead on a thread of its own and advanced in turns: neither
+// gets a row of the other, and a count asked meanwhile does not move the cursor.
+TEST_F(LeituraAdianteTest, TwoQueriesReadingAheadAtTheSameTime) {
+    Preenche();
+    const QStringList esperadas = Le(kTodas, std::nullopt);
+    ASSERT_EQ(esperadas.size(), kLinhas);
+    db::Query sobe(conn);
+    sobe.SetSQL(kTodas);
+    db::Query desce(conn);
+    desce.SetSQL(QStringLiteral("SELECT ID, NOME, VALOR, DIA, CODIGO FROM T ORDER BY ID DESC"));
+    sobe.Open();
+    desce.Open();
+    sobe.StartReadingAhead();
+    desce.StartReadingAhead();
+    EXPECT_EQ(sobe.RecordCount(), kLinhas);
+    for (int i = 0; i < kLinhas; ++i) {
+        ASSERT_FALSE(sobe.Eof());
+        ASSERT_FALSE(desce.Eof());
+        ASSERT_EQ(Linha(sobe), esperadas[i]);
+        ASSERT_EQ(Linha(desce), esperadas[kLinhas - 1 - i]);
+        sobe.Next();
+        desce.Next();
+    }
+    EXPECT_TRUE(sobe.Eof());
+    EXPECT_TRUE(desce.Eof());
+}
+
 TEST_F(LeituraAdianteTest, LastAfterStartingGivesTheLastRow) {
     Preenche();
     db::Query q(conn);
@@ -137,6 +164,13 @@
         {"another text", [](db::Query& q) { q.SetSQL(QStringLiteral("SELECT COUNT(*) AS V FROM T")); }},
         {"commit", [this](db::Query&) { conn.DefaultTransaction().Commit(); }},
         {"rollback", [this](db::Query&) { conn.DefaultTransaction().Rollback(); }},
+        {"COMMIT statement",
+         [this](db::Query&) {
+             db::Query fim(conn);
+             fim.SetSQL(QStringLiteral("COMMIT"));
+             fim.Execute();
+         }},
+        {"back to the first row", [](db::Query& q) { q.First(); }},
         {"open again", [](db::Query& q) { q.Open(); }},
         {"disconnect", [this](db::Query&) { conn.Disconnect(); }},
     };
